Clean-up passed to runAfterEnd runs once. If the stopped work before it counts as ended while the server still holds its rows, the clean-up is refused with a lock or update conflict. Nobody is there to ask again, so the leftover rows stay. Such a refused clean-up should be tried again a limited number of times, without continuing to retry once the program is ending.

runAfterEnd polls before->ended() and then hands the work to readOn a single time. That assumes the rows are free as soon as the earlier work has ended, which is not always so. The comment above kLetGoGrace says that a stopped reading over the wire waits at most that long, 60 seconds, for the server to let go, and then counts as ended all the same. A clean-up that starts at that point can meet rows that are still being rolled back. At a desk the user would see the refusal and repeat the command, but the contract of runAfterEnd is that its failure is dropped, so the scratch rows simply stay.

Raising kLetGoGrace would be the smaller change, but it would also delay ended() for windows that look at it before starting the same work again, and it would still be a guess. The refusal itself is the reliable sign, because DbError already classifies it: Failure::LockConflict and Failure::UpdateConflict both mean that another attachment holds or has changed the row. I therefore retry on those two kinds and let any other failure through at once, since a missing table or a lost connection does not improve with waiting. The retry belongs in runAfterEnd and not in readOn, because readings that a window waits for should report their conflict to that window.

Take a roll-back that lasts 75 seconds after the connection is ended. The earlier work counts as ended at about 60 seconds. Today the clean-up runs then, is refused after the lock time-out, and that is the end of it. With six tries and a pause of 10 seconds after each refused one but the last, the second or third try falls after the roll-back and removes the rows. If the clean-up succeeds at its first try, work is called once, exactly as now. If the rows never come free, the sixth refusal is rethrown to readOn, as the first one is today.

The pause must not hold up the program's end. It sleeps in steps of kLookEvery and looks at programEnds each time. Once that flag is set, the current conflict is rethrown without another try. A try already under way still finishes or is refused, as it does today. One visible cost is that the clean-up's connection stays open between tries, so it may remain attached for the better part of a minute or longer while the conflict lasts.

A repeated call also means that work has to be safe to run again from its beginning. If it runs in one Transaction, a refused try rolls back whole. If it deletes in several units, the next try finds fewer rows. The declaration run's clean-up is probably of this sort, but that should be checked. A test should hold a row from a second connection, start runAfterEnd on it, release the row after the first refusal and expect the row to be gone later. A second case should raise a DbError of another kind and expect exactly one call.

@@ -39,6 +39,11 @@
 // How long a stopped reading over the wire, its connection ended from this side, waits for the
 // server to let go of what it held (see waitForServerLetGo) before it counts as ended all the same.
 constexpr auto kLetGoGrace = std::chrono::seconds(60);
+
+// How many times a clean-up after stopped work (runAfterEnd) is tried while it meets rows still
+// held, and how long it waits between two tries.
+constexpr int kCleanUpTries = 6;
+constexpr auto kCleanUpPause = std::chrono::seconds(10);
 
 // What the reading thread and the window's thread share; the reading thread holds it too, so
 // a thread left to finish on its own never outlives what it writes to.
@@ -407,15 +412,40 @@
     return BackgroundOutcome::Stopped;
 }
 
+namespace {
+
+// Runs a clean-up, and again from its beginning after a pause when it was refused for rows another
+// connection holds: nobody is there to ask for it again. Any other failure, the last try's and one
+// met as the program ends are raised as they are.
+void cleanUpOnceLetGo(Connection& own, const std::function<void(Connection&)>& work, const Reading& reading)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work(own);
+            return;
+        } catch (const DbError& error) {
+            const bool held =
+                error.failure() == Failure::LockConflict || error.failure() == Failure::UpdateConflict;
+            if (!held || attempt == kCleanUpTries) throw;
+            const auto until = std::chrono::steady_clock::now() + kCleanUpPause;
+            while (!reading.programEnds.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(kLookEvery);
+            if (reading.programEnds.load()) throw;
+        }
+    }
+}
+
+} // namespace
+
 void runAfterEnd(std::shared_ptr<const WorkEnd> before, const ConnectionParams& params,
                  std::function<void(Connection&)> work)
 {
     auto reading = std::make_shared<Reading>();
     std::thread worker([reading, before = std::move(before), params, work = std::move(work)] {
         // The work before ends on its own (its stop was asked for, and the program's end ends it
-        // first); only then are its rows free.
+        // first); its rows are free then, or a while later where the server was slow to let go.
         while (before && !before->ended()) std::this_thread::sleep_for(kLookEvery);
-        readOn(reading, params, work);
+        readOn(reading, params, [&](Connection& own) { cleanUpOnceLetGo(own, work, *reading); });
     });
     StoppedReadings::instance().adopt(std::move(worker), reading, false);
 }
